When the write lock has to be taken on the file itself, a process gives up after five seconds in total, even if several peers are rewriting the file in turn and none of them is hung. Its own write is then dropped. A rewrite seen while waiting should give the waiter a fresh five seconds, with half a minute as the most that rewrites can stretch the wait. If the file is replaced during the wait, the lock must end up on the file that now has the name. A holder that leaves the file untouched should still cost five seconds.

LockTargetItself opens m_target, checks that it is a regular file and calls LockWithin with a deadline of now plus kLockWait, which is five seconds. LockWithin tries flock without blocking, sleeps for kLockRetry, which is one millisecond, and returns false once the deadline has passed. That deadline is fixed when the wait begins, so it covers all holders together. The class documents something else: it waits at most a few seconds for each holder, because a peer that holds the lock longer is hung.

The difference matters when peers take turns. The lock sits on one file that stays in place, so one holder can release it and the next can take it between two polls. The waiter then sees an unbroken series of EWOULDBLOCK results and cannot tell three busy peers from one hung peer. When it gives up, m_fd stays at -1, Held() returns false, and the caller is documented to write nothing. A healthy but busy file therefore loses a change.

flock does not tell me who holds the lock, so I need another sign of life. Writing something into the locked file is out of the question, because it is the user's own file. However, the class documents that in this mode the file is rewritten in place, and a rewrite moves its modification time. If that time changes while I wait, somebody has done work, and I can treat the holder as alive. Simply raising kLockWait would be easier, but it would make every wait for a truly hung peer longer and would still fail with enough peers in a row.

I put this into a small class, RewriteWatch, which remembers the last modification time of a path and moves a deadline when the time differs. LockWithin takes an optional pointer to it and receives the deadline by reference, so that the caller's loop sees the extended value. With no watch passed, LockWithin never assigns to the deadline, so a caller that passes three arguments gets the limit it asked for. The watch is consulted after errno has been examined, since the stat behind last_write_time could overwrite errno. I compare the times for inequality and not for order, so a clock that is set back still counts as a change.

Take three peers that each hold the lock for two seconds, rewrite the file just before they release it, and follow each other without a gap that a poll meets. Today the waiter's deadline is at second 5, the third peer still holds the lock then, and LockWithin returns false. With the watch, the rewrites at about seconds 2 and 4 move the deadline to about 7 and then 9. The third peer releases at about second 6, and the waiter gets the lock.

A hung peer must still not hang the caller. If the holder never touches the file, the modification time stays the same and the wait ends at second 5, as it does now. If it rewrites the file at second 1 and then hangs, the wait ends at about second 6 instead of 5, which is a fair price. The harder case is a hung holder combined with some other program that keeps changing the file without taking the lock. That could extend the deadline for ever, so the watch never moves it beyond kRewriteWaitMax, 30 seconds after the wait began.

There is a second weakness in the same function. After flock succeeds, the descriptor is stored in m_fd without checking that m_target still names that file. A peer with more rights on the folder can probably replace the file by a rename while we wait. Suppose we opened inode 41 and the name now belongs to inode 57: today we hold a lock on 41, while the next process opens 57 and locks it at once, so both believe they are alone. This becomes more relevant when waits can last longer, so it belongs in the same change.

I therefore turn the body into a loop. Once the lock is taken, SameFile compares the descriptor with the path, and on a mismatch the descriptor is closed and the path opened again. In the example the second pass opens inode 57 and waits for that one. The watch looks at the path and not at the descriptor, so it normally sees the replacement as a new modification time and grants a fresh limit for the second pass. If the file has been removed in the meantime, open fails and the lock is not held, which is right because there is nothing left to lock.

Two limits remain that I accept. A holder that takes the lock and releases it without writing leaves no trace, so a long series of such holders still exhausts the five seconds. Also, if the file is replaced while a hung peer keeps the old one locked, the waiter stays on the old descriptor until its limit ends and then gives up. The lock is not taken in that case today either. The extra cost is one stat per millisecond of waiting, which is negligible, and an uncontended lock needs only the stat that initialises the watch plus the SameFile check.

Tests need a folder without write permission and a user who is not root, so that the lock goes to the file itself. One should hold a flock on the file for more than five seconds while rewriting it every second or so, then release it and expect Held() to be true. Another should hold it without writing and expect Held() to be false after about five seconds. A third should replace the file while the waiter is blocked, release the old lock, and check that a separate flock attempt on the new file is refused while the object lives.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/FileWriteLock.h"
@@ -16,14 +18,43 @@
 
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
+// The most that rewrites can stretch one wait: something else may keep changing the file while its
+// holder hangs.
+constexpr auto kRewriteWaitMax = std::chrono::seconds(30);
+
+// Sees that a file is rewritten while its lock is waited for. Holders of a lock on the file itself
+// can follow each other too fast for a poll to meet the gap, but a rewrite shows they are not hung.
+class RewriteWatch {
+public:
+    explicit RewriteWatch(const std::filesystem::path& file) : m_file(file) {
+        std::error_code error;
+        m_written = std::filesystem::last_write_time(m_file, error);
+    }
+
+    /// Starts the limit again when the file was rewritten since the last look.
+    void Extend(std::chrono::steady_clock::time_point& deadline) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(m_file, error);
+        if (error || written == m_written) return;
+        m_written = written;
+        deadline = std::min(std::chrono::steady_clock::now() + kLockWait, m_latest);
+    }
+
+private:
+    const std::filesystem::path& m_file;
+    std::filesystem::file_time_type m_written{};
+    const std::chrono::steady_clock::time_point m_latest = std::chrono::steady_clock::now() + kRewriteWaitMax;
+};
 
 // Polls instead of blocking so that a peer that never lets go cannot hang the caller. waited tells
-// whether someone else held the lock first.
-bool LockWithin(int fd, std::chrono::steady_clock::time_point deadline, bool& waited) {
+// whether someone else held the lock first. A watch, if given, moves deadline on at each rewrite.
+bool LockWithin(int fd, std::chrono::steady_clock::time_point& deadline, bool& waited,
+                RewriteWatch* watch = nullptr) {
     waited = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (watch) watch->Extend(deadline);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         waited = true;
         std::this_thread::sleep_for(kLockRetry);
@@ -82,16 +113,25 @@
 }
 
 void FileWriteLock::LockTargetItself() {
-    const int fd = ::open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info {};
-    bool waited = false;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !LockWithin(fd, std::chrono::steady_clock::now() + kLockWait, waited)) {
+    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    RewriteWatch watch(m_target);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int fd = ::open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info {};
+        bool waited = false;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            !LockWithin(fd, deadline, waited, &watch)) {
+            ::close(fd);
+            return;
+        }
+        // A peer that may write the folder may have replaced the file; then this one is stale.
+        if (SameFile(fd, m_target)) {
+            m_fd = fd;
+            return;
+        }
         ::close(fd);
-        return;
     }
-    m_fd = fd;
 }
 
 }  // namespace kivrel::platform::os
